The bibliography form depends on an order of use that it does not check. Building it twice on one object silently replaces the stored widget pointers, building it into a widget that already has a layout leaves the tabs outside that layout, and setting its texts before it is built dereferences null pointers. Each of these mistakes should produce a log message that names the function, the form and the problem. A repeated build should keep the existing widgets, an existing layout should take in the tabs, and a premature text update should change nothing. Correct use must behave as before.

The form has a contract that is written down only in a comment: setupUi is to be called once per object, and before any member is used. The code does not check it. setupUi goes straight to naming the form, resizing it and creating a QVBoxLayout on it, and retranslateUi goes straight to setWindowTitle and then to label_4->setText. A mistake in the calling order therefore shows up as a strange window or a crash, with no message from the form that names the call that caused it.

Take a second setupUi call on the same object with the same form. Today it constructs another QVBoxLayout on a widget that already has one. Qt refuses to install that layout and prints its own general warning, but the function continues and refStyleTabWidget is assigned a fresh tab widget. Any value or connection that a derived class has given to the first set of controls now belongs to widgets that the members no longer reach. With the check in place, the call reports that the widgets are already built and returns, so refStyleTabWidget and the other members keep their values.

I use refStyleTabWidget as the sign that the form is built. The header initialises it to nullptr, and it is assigned right after the layout is prepared, so it is set for the whole of the remaining construction. A separate flag would need a new member in the header and would say nothing more. The check has to come before the object name and the resize, because an ignored call should not shrink or enlarge a form that the user may already see.

A form that has a layout of its own before the first call is a different case, and returning early would be the wrong answer there. The members would stay null, and a constructor that goes on to fill them after setupUi would crash. The form can still be made usable, because QLayout::addWidget works on whatever layout is present. So I take form->layout() if it exists, report it, and add the tab widget to it; otherwise I create the QVBoxLayout named verticalLayout exactly as now. For a form whose vertical layout holds one label, the layout still has one item after setupUi today, and the tab widget is not managed by it. Afterwards the layout has two items, with the tab widget second.

For retranslateUi the dangerous moment is a call before setupUi, for instance from a handler for a language change that arrives early. At present the window title is set and then label_4, which is nullptr, is dereferenced. Returning with a message is safe, because setupUi ends by calling retranslateUi itself, so the texts are set in the language current at that time. I check only the tab widget, not every pointer, since setupUi makes its own call after the last widget exists. The comment at that call says that the pointers are used without checking, so it needs a more exact wording.

All three messages go through one small helper, so that they share a format: the function, the class and object name of the form, then the problem. The class name matters because the object name may still be empty when retranslateUi comes too early. The text does not pass through the translation lookup, since it is meant for a programmer reading the log and not for the user. I prefer qWarning to an assertion, because an assertion disappears from release builds and would leave the bad state in place there.

The known caller is the settings dialog, which runs setupUi(this). Provided that it does so once and without setting a layout first, which is probably the case, it takes the same path as before and logs nothing.

A test should install a message handler and cover four situations. Normal use gives no message from this form and a layout named verticalLayout. A second setupUi gives one message and unchanged member pointers. A form with a prior layout keeps that layout and has the tab widget in it. An early retranslateUi gives one message, leaves the window title alone, and does not prevent a later setupUi from working.

@@ -11,9 +11,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -42,6 +44,14 @@
 QString bibFormText(const char *text)
 {
     return QCoreApplication::translate("BibSettingsDialogBase", text);
+}
+
+// Reports a call that breaks the form's order of use. The class name is included because the object
+// name can still be empty. The text is meant for the log, so it is not translated.
+void warnBibForm(const char *function, const QWidget *form, const char *problem)
+{
+    qWarning("BibSettingsDialogBase::%s: form %s \"%s\": %s", function, form->metaObject()->className(),
+        qUtf8Printable(form->objectName()), problem);
 }
 
 // One row: the label (if any), the editor, what follows it, the example label (if any) and the help
@@ -86,16 +96,28 @@
 } // namespace
 
 // Builds the form inside the given widget, which becomes the owner of everything through Qt's
-// parent chain. Call it once per object and before any member is used: a second call would replace
-// the stored pointers and try to put a second layout on the same widget.
+// parent chain. Call it once per object and before any member is used: a second call is reported
+// and ignored, so the stored pointers stay valid for whoever has already filled or connected them.
 void BibSettingsDialogBase::setupUi(QWidget *form)
 {
+    // The tab widget is the first member to be stored, so it tells whether the form has been built.
+    if (refStyleTabWidget) {
+        warnBibForm("setupUi", form, "the widgets are already built, this call is ignored");
+        return;
+    }
     // A name the caller has already given to the form is kept.
     if (form->objectName().isEmpty())
         form->setObjectName(QStringLiteral("BibSettingsDialogBase"));
     form->resize(543, 525);
-    auto *outer = new QVBoxLayout(form);
-    outer->setObjectName(QStringLiteral("verticalLayout"));
+    // A widget can have only one layout. If the form brings its own, the tabs go in there: giving
+    // up instead would leave all members null for the caller.
+    QLayout *outer = form->layout();
+    if (outer) {
+        warnBibForm("setupUi", form, "the form already has a layout, the tabs are added to it");
+    } else {
+        outer = new QVBoxLayout(form);
+        outer->setObjectName(QStringLiteral("verticalLayout"));
+    }
     refStyleTabWidget = bibFormWidget<QTabWidget>(form, "refStyleTabWidget");
     outer->addWidget(refStyleTabWidget);
 
@@ -265,17 +287,22 @@
     captionRows->addWidget(captionRefStyleTW);
     refStyleTabWidget->addTab(captionRefStyleTab, QString());
 
-    // Must stay after the last widget is created, since retranslateUi uses the member pointers
-    // without checking them.
+    // Must stay after the last widget is created, since retranslateUi checks only the tab widget
+    // and uses the other member pointers as they are.
     retranslateUi(form);
     refStyleTabWidget->setCurrentIndex(0);
 }
 
 // Sets every fixed text of the form in the current language. It can be called again after a
 // language change, but it then also overwrites the example labels, so texts computed for them have
-// to be filled in again afterwards.
+// to be filled in again afterwards. A call before setupUi is reported and changes nothing.
 void BibSettingsDialogBase::retranslateUi(QWidget *form)
 {
+    // Nothing is lost by returning here, because setupUi sets the texts itself when it runs.
+    if (!refStyleTabWidget) {
+        warnBibForm("retranslateUi", form, "setupUi has not run yet, no text is set");
+        return;
+    }
     form->setWindowTitle(bibFormText("Bibliography Style"));
     label_4->setText(bibFormText("&Citation style:"));
     authorAlgorithmL->setText(bibFormText("A&uthor name in citation:"));
